The banner tests measure where text lands by looking for pixels that differ from one background colour. That works on a plain banner, but on a gradient almost the whole picture counts as text, so placement there is barely checked: one test only compares two pixels away from the text. I want text placement measured over gradient backgrounds too: left, right and centred text, a message sliding in and out, and two messages in a row. Text should land where it does on white, and a failed comparison should print the measured box readably.

`InkOf` compares each pixel of a frame with a single `TColor32`, which is white by default, and returns the smallest box around the pixels that differ. This is right for a banner of one colour. It cannot describe a gradient, because there the background colour depends on the pixel, so no value of the `Background` argument fits the whole frame.

A tiny example shows the effect. Take a frame three pixels wide and one high, whose background is white, light blue, light blue, with black text on the last pixel only. The present `InkOf` counts the light blue pixel as ink and returns `Left` 1 and `Right` 2. The box should start and end at 2. On a full-size gradient banner the same mistake stretches the box over most of the picture, whatever the text does.

The consequence shows in the test that builds a gradient banner. It compares the frame with the gradient at (0, 0) and (467, 30) and says nothing about the text between them. If the text were missing or shifted by fifty pixels over a gradient, both of those checks would probably still pass.

The natural remedy is to compare the frame with the banner as it looks without text. `BuildBannerBackground` already gives that bitmap, and the gradient test already calls it. I therefore let the scanning version of `InkOf` take a background bitmap and compare pixel with pixel. In the small example the light blue pixel then matches its background, and the box becomes `Left` 2 and `Right` 2.

The colour version stays, with the same default of white, so calls that pass only a frame compile and measure as they do today. It builds a bitmap of the frame's size filled with the colour and hands it to the other version, which keeps the scan in one place. The extra bitmap costs little for a banner of 468 x 60. The two overloads cannot be confused, because `TBitmap32` has no constructor that takes a single colour.

A background of the wrong size is the one new way to misuse the helper. Reading it with `Pixel` could run past the end of its rows, so I read it with `PixelS`, which gives 0 outside the surface. An opaque frame pixel never equals 0, so a background that is too small shows up as an oversized box and a failed check instead of a stray memory read.

Next comes the question of what to expect over a gradient. I prefer comparing with the box on white to writing down coordinates, since coordinates depend on the installed font. The comparison needs care, however: a faint edge pixel might round to a visible change on one background and to no change on another. The default gradient runs from white to `Color32(157, 206, 255)`, so its blue component is 255 everywhere, exactly as on white. Black text at any coverage therefore changes the blue component in the same way on both backgrounds. At a coverage of 1 in 255, blue falls from 255 to 254 in either case, so the pixel counts as ink in both boxes. That makes exact equality a fair demand, and a small helper that sets up such a banner can state the reason once.

With that in place, alignment can be pinned for all eight swatches. The test already holds the left-aligned and right-aligned boxes on white, so each gradient frame only has to reproduce the matching box. The whole box is compared, which also covers the rows, while the existing checks on the edges remain as they are.

The slide test gains the most. On white, the last of the twelve frames has no ink, so all four edges of its box are -1. Over a gradient, each frame should have the same box as its counterpart on white, and the last frame should equal the bare gradient exactly. This would catch a slide that draws over the previous frame and leaves a trail, or one that restores a plain colour in place of the gradient.

For consecutive messages I compare both frames with their white counterparts. The first message, with its longer default text, should not remain under "Second". If it did over a gradient, the second frame's box would be wider than on white and the check would fail. In the test with the two pixel comparisons, I add that the centred text has the same box on the gradient, on white and on a banner filled with `Color32(157, 206, 255)`. That last case also exercises the colour argument with something other than white. I use `EXPECT_TRUE` for the presence of ink, so that the zero-width check further down still runs when it fails.

Comparing whole boxes needs an equality operator on `TInk`, and a defaulted one is enough for four integers. Without a stream operator, the test framework would print a failed comparison as raw bytes, which tells a developer nothing about which edge moved. I therefore print the box as its left and top edges followed by its right and bottom edges. An empty box appears as "(-1, -1) to (-1, -1)", which fits the existing convention that -1 means no ink.

I leave picture backgrounds out, because their colours can be anything, and the argument about the blue component would not hold for them without a specially chosen texture. The fade and zoom effects are also left aside, since the slides already cover moving text over a gradient. The description at the top, which says that ink is measured against white, has to change as well, because white becomes just the default. The rest of the change is confined to the helpers and to added checks, so the existing expectations keep their strength.

@@ -4,7 +4,7 @@
  * directly drawn gradients or with known texture pixels. Settings from one message tab are
  * inherited by the next. The preview and the built frames are checked for frame counts, delays and
  * looping. The placement of text is measured with `InkOf`, which returns the box of pixels that
- * differ from a white background.
+ * differ from the banner without its text: a plain colour, white by default, or a whole bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -229,20 +229,27 @@
     EXPECT_EQ(BannerPreview(Background, TEditableImage())->Count(), 1);
 }
 
-// The columns and rows where a frame differs from the plain white banner.
+// The columns and rows where a frame differs from the banner without its text.
 struct TInk {
     // -1 in all four edges means no ink was found, which is what `Any` tests through `Left`.
     int Left = -1, Top = -1, Right = -1, Bottom = -1;
     bool Any() const { return Left >= 0; }
+    friend bool operator==(const TInk&, const TInk&) = default;
+    // Lets a failed comparison show the two boxes.
+    friend std::ostream& operator<<(std::ostream& Out, const TInk& I)
+    {
+        return Out << "(" << I.Left << ", " << I.Top << ") to (" << I.Right << ", " << I.Bottom << ")";
+    }
 };
 // Scans row by row. The first differing pixel sets all four edges, so the min and max that follow
-// start from a real pixel and not from -1.
-TInk InkOf(const TBitmap32& B, TColor32 Background = clWhite32)
+// start from a real pixel and not from -1. `Background` is read clipped, so one that is too small
+// gives too much ink and not a read outside it.
+TInk InkOf(const TBitmap32& B, const TBitmap32& Background)
 {
     TInk I;
     for (int Y = 0; Y < B.Height(); ++Y)
         for (int X = 0; X < B.Width(); ++X)
-            if (B.Pixel(X, Y) != Background) {
+            if (B.Pixel(X, Y) != Background.PixelS(X, Y)) {
                 if (!I.Any()) I = {X, Y, X, Y};
                 I.Left = std::min(I.Left, X);
                 I.Right = std::max(I.Right, X);
@@ -250,6 +257,27 @@
                 I.Bottom = std::max(I.Bottom, Y);
             }
     return I;
+}
+// The same on a banner of one colour.
+TInk InkOf(const TBitmap32& B, TColor32 Background = clWhite32)
+{
+    return InkOf(B, TBitmap32(B.Width(), B.Height(), Background));
+}
+
+// The default banner on gradient swatch `GradNum`. Both default gradient colours have full blue,
+// as white has, so black text changes the same pixels as on white and the ink boxes must be equal.
+TBannerSettings GradientBanner(int GradNum)
+{
+    TBannerSettings S;
+    S.Texts[0].FontName = "DejaVu Sans";
+    S.Background.Fill = TBannerFill::bfGradient;
+    S.Background.GradNum = GradNum;
+    return S;
+}
+// The banner without its text.
+TBitmap32 PlainBanner(const TBannerSettings& S)
+{
+    return BuildBannerBackground(S.Width, S.Height, S.Background);
 }
 
 TEST(BannerBuildTest, DefaultBannerIsOneCentredFrameOfFiveSeconds)
@@ -293,6 +321,15 @@
     const TInk Right = InkOf(BuildBannerFrames(S).Frames[0].B.Copy());
     EXPECT_GE(Right.Right, 467 - 4);
     EXPECT_EQ(Right.Right - Right.Left, Left.Right - Left.Left);
+    // A gradient under the text does not move it.
+    for (int GradNum = 1; GradNum <= 8; ++GradNum) {
+        TBannerSettings G = GradientBanner(GradNum);
+        const TBitmap32 Plain = PlainBanner(G);
+        G.Texts[0].Alignment = TTextAlignment::taLeft;
+        EXPECT_EQ(InkOf(BuildBannerFrames(G).Frames[0].B.Copy(), Plain), Left) << GradNum;
+        G.Texts[0].Alignment = TTextAlignment::taRight;
+        EXPECT_EQ(InkOf(BuildBannerFrames(G).Frames[0].B.Copy(), Plain), Right) << GradNum;
+    }
 }
 
 TEST(BannerBuildTest, EffectsGiveTheirFramesAndTheEntrysLastCarriesTheDuration)
@@ -357,6 +394,18 @@
     EXPECT_TRUE(B.Frames[5].B.Copy() == Rest);
     EXPECT_GT(InkOf(B.Frames[7].B.Copy()).Left, InkOf(Rest).Left);  // leaving to the right
     EXPECT_FALSE(InkOf(B.Frames[11].B.Copy()).Any());               // gone
+
+    // Over a gradient each frame has its ink in the same place, without a trail, and the last
+    // frame is the bare gradient.
+    TBannerSettings G = GradientBanner(4);
+    G.Texts[0].Effect = 1;
+    G.Texts[0].AfterEffect = 2;
+    const TBitmap32 Plain = PlainBanner(G);
+    const TEditableImage Over = BuildBannerFrames(G);
+    ASSERT_EQ(Over.Count, B.Count);
+    for (std::size_t I = 0; I < Over.Frames.size(); ++I)
+        EXPECT_EQ(InkOf(Over.Frames[I].B.Copy(), Plain), InkOf(B.Frames[I].B.Copy())) << I;
+    EXPECT_TRUE(Over.Frames[11].B.Copy() == Plain);
 }
 
 TEST(BannerBuildTest, MessagesFollowInTabOrderAndEmptyOnesAddNothing)
@@ -376,6 +425,15 @@
     EXPECT_EQ(B.Frames[0].AnimateInterval, 5000);
     EXPECT_EQ(B.Frames[1].AnimateInterval, 1000);
     EXPECT_FALSE(B.Frames[0].B.Copy() == B.Frames[1].B.Copy());
+    // Over a gradient the second message also starts from the clean banner: the longer first text
+    // left under it would widen its box.
+    TBannerSettings G = GradientBanner(2);
+    G.Texts = S.Texts;
+    const TBitmap32 Plain = PlainBanner(G);
+    const TEditableImage Over = BuildBannerFrames(G);
+    ASSERT_EQ(Over.Count, 2);
+    for (std::size_t I = 0; I < Over.Frames.size(); ++I)
+        EXPECT_EQ(InkOf(Over.Frames[I].B.Copy(), Plain), InkOf(B.Frames[I].B.Copy())) << I;
 
     S.Texts[0].Text.clear();
     S.Texts[1].Text.clear();
@@ -403,6 +461,14 @@
     const TEditableImage B = BuildBannerFrames(S);
     EXPECT_EQ(B.Frames[0].B.Pixel(0, 0), Bg.Pixel(0, 0));
     EXPECT_EQ(B.Frames[0].B.Pixel(467, 30), Bg.Pixel(467, 30));
+    // The centred text itself lies where it does on white and on a plain light blue.
+    const TInk Ink = InkOf(B.Frames[0].B.Copy(), Bg);
+    EXPECT_TRUE(Ink.Any());
+    TBannerSettings Flat;
+    Flat.Texts[0].FontName = "DejaVu Sans";
+    EXPECT_EQ(Ink, InkOf(BuildBannerFrames(Flat).Frames[0].B.Copy()));
+    Flat.Background.Color = Color32(157, 206, 255);
+    EXPECT_EQ(Ink, InkOf(BuildBannerFrames(Flat).Frames[0].B.Copy(), Flat.Background.Color));
 
     // A zero width leaves nothing to build.
     S.Width = 0;
